The table-driven loops in these text tests read each row through a variable called `c`. Several checks then compare a column with a result of the same name, such as `c.lines` with `lines`, so only the prefix tells the expected value from the computed one. A column can also be added to a table and go unread without any complaint. Each loop over a table of cases should use names that show what is input and what is expected, and the build should stop when a loop does not account for a column. Rows and checks stay as they are; only the expression names in failure output may change.

Seven loops in these tests walk over a table of cases, and all of them bind the row to `const auto& c`. Every use of a column then goes through that letter: `c.text`, `c.ascii`, `c.expression`, `c.lines`. The letter carries no meaning, so the reader has to go back to the table to learn what a column stands for. The loops are short, but the member accesses make up most of what they say.

The real awkwardness shows where a column and a local variable share a name. The UTF-8 loop has `EXPECT_EQ(c.codePoint, codePoint)` and `EXPECT_EQ(c.length, length)`, the wildcard loop has `EXPECT_EQ(c.expression, expression)`, and the line loop has `EXPECT_EQ(c.lines, lines)`. In each of these, two characters separate the expected value from the computed one. If someone drops the prefix by mistake, the check compares a variable with itself and always passes, which is the worst way for a test to fail.

There is a second weakness. Since each loop takes the whole row and picks the members it wants, nothing ties the loop to the shape of the table. If a maintainer adds a column to a struct, fills it in for every row and forgets to check it, the loop compiles as before and the new values are ignored.

Structured bindings address both points. The loop header names every column once, for example `const auto& [text, position, expectedCodePoint, expectedLength]`, and the body uses those names directly. The number of names has to equal the number of members in the struct, so adding a column breaks the compilation of its loop until the header mentions it. This does not force anyone to use the new name in a check, but it does bring them back to the loop, which is where the omission would otherwise happen.

I consider simply renaming `c` to something like `row`. That makes the variable less cryptic, but `row.length` next to `length` keeps the same trap, and an unread column still passes unnoticed. Turning the tables into parameterized tests is the other obvious route, but it would move the data away from the checks and change the names under which the tests run. That is far too much for a readability problem inside a loop.

The names need some care, because a binding may not collide with a local variable in the same loop body. In the UTF-8 loop, `codePoint` and `length` remain the outputs, so the columns become `expectedCodePoint` and `expectedLength`. In the wildcard loop the column is bound as `expected` and the local `expression` keeps its name, and the line loop likewise binds `expected` beside the local `lines`. In the quote loop the local copy was called `text`, so that name goes to the column and the modified copy becomes `result`. The struct members themselves need no renaming, since bindings go by position.

Going by position is also the one risk this form brings. In the escape-sequence loop both columns are strings, so swapping `source` and `expected` in the header would still compile. The names therefore have to follow the order of the columns exactly. A swap there would not go unnoticed, because the helper would receive the cleaned text and the result would be compared with the raw one, which differ in any row where something is removed.

The checks keep their values. For the UTF-8 row `{"\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4}`, the present loop decodes at `c.position`, which is 0, and compares the outputs with `c.codePoint`, 0x10ffff, and `c.length`, 4. The new loop decodes at `position`, still 0, and compares with `expectedCodePoint` and `expectedLength`, which hold the same two values. For the line text `"\nb"`, both forms expect an empty line followed by `b`, from the class and from the handle functions alike. What does change is the failure output: GoogleTest prints the source text of the compared expressions, so a failure names `expectedLength` where it named `c.length`.

The line loop deserves a closer look, because `LinesIterator` and `MorvaneLinesIterator_Create` both refuse temporary strings. The binding `text` is an lvalue that refers to the member of the row, so the overload taking `const std::string&` is chosen, and the string lives as long as the table. The comment there says that the handle reads `c.text` in place, so it has to speak of `text` instead.

Structured bindings need C++17, which the test target probably uses already; I still have to confirm that setting. C++17 also forbids capturing a binding in a lambda, but none of the seven loop bodies contains one. No further test is called for, since these loops are the tests: each must still run every row and pass against the helpers as they stand.

@@ -49,9 +49,9 @@
     {"-", false},   {" - ", false}, {"+1", false},     {"1.0", false}, {"1 2", false},
     {"--1", false}, {"1-", false},  {"x", false},
   };
-  for (const auto& c : integers)
-  {
-    EXPECT_EQ(c.integer, Toolbox::IsInteger(c.text)) << "'" << c.text << "'";
+  for (const auto& [text, integer] : integers)
+  {
+    EXPECT_EQ(integer, Toolbox::IsInteger(text)) << "'" << text << "'";
   }
 
   // One pair of double quotes goes, and only when both ends have one: ""x"" keeps its inner pair.
@@ -64,11 +64,11 @@
     {"\"abc\"", "abc"}, {"\"\"", ""},           {"\"", ""}, {"\"abc", "\"abc"}, {"abc\"", "abc\""},
     {"'abc'", "'abc'"}, {"\"\"x\"\"", "\"x\""},
   };
-  for (const auto& c : quotes)
-  {
-    std::string text = c.text;
-    Toolbox::RemoveSurroundingQuotes(text);
-    EXPECT_EQ(c.unquoted, text) << c.text;
+  for (const auto& [text, unquoted] : quotes)
+  {
+    std::string result = text;
+    Toolbox::RemoveSurroundingQuotes(result);
+    EXPECT_EQ(unquoted, result) << text;
   }
 }
 
@@ -113,14 +113,14 @@
     {"bell\a", false, "bell"},
   };
 
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(c.ascii, Toolbox::IsAsciiString(c.text));
+  for (const auto& [text, ascii, converted] : cases)
+  {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(ascii, Toolbox::IsAsciiString(text));
     // The overload with pointer and size must agree, also for the row whose last byte is zero and
     // which a C string would cut short.
-    EXPECT_EQ(c.ascii, Toolbox::IsAsciiString(c.text.data(), c.text.size()));
-    EXPECT_EQ(c.converted, Toolbox::ConvertToAscii(c.text));
+    EXPECT_EQ(ascii, Toolbox::IsAsciiString(text.data(), text.size()));
+    EXPECT_EQ(converted, Toolbox::ConvertToAscii(text));
   }
 }
 
@@ -142,20 +142,20 @@
     {"a+b|c$d/e", "a\\+b\\|c\\$d\\/e", {"a+b|c$d/e"}, {"aab", "c"}},
   };
 
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.pattern);
-    const std::string expression = Toolbox::WildcardToRegularExpression(c.pattern);
-    EXPECT_EQ(c.expression, expression);
+  for (const auto& [pattern, expected, matching, notMatching] : cases)
+  {
+    SCOPED_TRACE(pattern);
+    const std::string expression = Toolbox::WildcardToRegularExpression(pattern);
+    EXPECT_EQ(expected, expression);
 
     // regex_match needs the whole text to match, so "a.dcmx" is refused although it begins with a
     // match.
     const boost::regex compiled(expression);
-    for (const std::string& text : c.matching)
+    for (const std::string& text : matching)
     {
       EXPECT_TRUE(boost::regex_match(text, compiled)) << text;
     }
-    for (const std::string& text : c.notMatching)
+    for (const std::string& text : notMatching)
     {
       EXPECT_FALSE(boost::regex_match(text, compiled)) << text;
     }
@@ -181,14 +181,14 @@
     {"\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4},
   };
 
-  for (const auto& c : cases)
+  for (const auto& [text, position, expectedCodePoint, expectedLength] : cases)
   {
     // Fresh zeros for each case, so a result left over from the previous row cannot pass.
     uint32_t codePoint = 0;
     size_t length = 0;
-    Toolbox::Utf8ToUnicodeCharacter(codePoint, length, c.text, c.position);
-    EXPECT_EQ(c.codePoint, codePoint) << testing::PrintToString(c.text);
-    EXPECT_EQ(c.length, length);
+    Toolbox::Utf8ToUnicodeCharacter(codePoint, length, text, position);
+    EXPECT_EQ(expectedCodePoint, codePoint) << testing::PrintToString(text);
+    EXPECT_EQ(expectedLength, length);
   }
 }
 
@@ -246,11 +246,11 @@
      "b"},
   };
 
-  for (const auto& c : cases)
+  for (const auto& [source, expected] : cases)
   {
     std::string result = "stale";
-    Toolbox::RemoveIso2022EscapeSequences(result, c.source);
-    EXPECT_EQ(c.expected, result) << testing::PrintToString(c.source);
+    Toolbox::RemoveIso2022EscapeSequences(result, source);
+    EXPECT_EQ(expected, result) << testing::PrintToString(source);
   }
 }
 
@@ -317,12 +317,12 @@
     {"\nb", {"", "b"}},
   };
 
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(testing::PrintToString(c.text));
+  for (const auto& [text, expected] : cases)
+  {
+    SCOPED_TRACE(testing::PrintToString(text));
 
     Strings lines;
-    Toolbox::LinesIterator iterator(c.text);
+    Toolbox::LinesIterator iterator(text);
     std::string line;
     // GetLine reads the current line and Next moves on. If GetLine moved as well, "a\nb" would
     // lose its second line.
@@ -331,21 +331,21 @@
       lines.push_back(line);
       iterator.Next();
     }
-    EXPECT_EQ(c.lines, lines);
+    EXPECT_EQ(expected, lines);
 
     iterator.Next();  // past the end, nothing moves
     EXPECT_FALSE(iterator.GetLine(line));
 
     Strings viaFunctions;
-    // The handle reads c.text in place, so the text must outlive it, and the handle must be given
+    // The handle reads text in place, so the text must outlive it, and the handle must be given
     // back with MorvaneLinesIterator_Free.
-    Toolbox::LinesIterator* handle = Toolbox::MorvaneLinesIterator_Create(c.text);
+    Toolbox::LinesIterator* handle = Toolbox::MorvaneLinesIterator_Create(text);
     while (Toolbox::MorvaneLinesIterator_GetLine(line, handle))
     {
       viaFunctions.push_back(line);
       Toolbox::MorvaneLinesIterator_Next(handle);
     }
     Toolbox::MorvaneLinesIterator_Free(handle);
-    EXPECT_EQ(c.lines, viaFunctions);
-  }
-}
+    EXPECT_EQ(expected, viaFunctions);
+  }
+}
